The handle tests repeat themselves and check less than they appear to. Three of them spell out the same destroy-then-advance pair, with the frame length 0.016 written again each time. The spawn and transform tests compare positions one coordinate at a time, mostly a single axis, so an object displaced along an unchecked axis still passes. We want the destroy sequence stated once and those positions checked as whole points at the present tolerances. A failure should still point at the failing line in the test and show both positions. Engine code stays untouched.

Two patterns recur in these tests. The first is the pair `Destroy()` followed by `w.Step(0.016)`, which stands in the tests for a destroyed object, for a reused slot and for a destroyed parent. The second is `EXPECT_NEAR` on a single member of a `Vec3`, which is how the spawn test and the transform test check where things land. The first pattern is plain duplication. The second is duplication that also hides a weakness, because each assertion ignores the axes it does not name.

The destroy pair exists because the engine delays destruction until the end of the frame, so a handle keeps reading as alive until the world advances. That makes the two calls one idea: destroy this and let it take effect. When they are written separately, a reader has to work out each time whether 0.016 matters. In these three tests it does not, since any single frame would do. A small `DestroyAndStep` that takes the world and the object says this once and keeps the number in one place.

I pass the `World` explicitly instead of fetching it with `o.GetWorld()` inside the helper. Each of the three tests already has `w` at hand, and the call then shows which world advances. It also means that the helper does not use the handle again after `Destroy()`, which is a good habit in a file about handles going empty. The order of the calls and the step length stay exactly as they are, so the three tests exercise the same engine path as before.

For positions, the comparison that suits the subject is between points. `math.h` already provides `Distance`, so a check can ask whether the distance from the actual point to the expected one is at most the tolerance. The distance between two points is never smaller than the difference along any one axis. Keeping 1e-4 in the spawn test and 1e-5 in the transform test therefore loosens nothing that is checked today, apart from float rounding far below either tolerance.

The rock in the spawn test shows the gap well. It has a local position of (1, 0, 2) under a segment spawned at z 131.1, so it belongs at (1, 0, 133.1). Suppose the engine loses the x offset and reports (0, 0, 133.1). The present assertion reads only `.z`, finds 133.1 and passes. With the whole point compared, the distance is 1, which is far above 1e-4, and the check fails. For the correct position the distance is zero up to float rounding, so it passes.

The transform test has the same hole on another axis. After the child is placed, it checks `wp.x` against 2 and `wp.z` against 0, but never y. A child at (2, 5, 0) passes today, while its distance of 5 from (2, 0, 0) fails the new check. After `Translate`, and again after `SetParent(Obj(), true)`, only x is compared with 3, so a drift in z at either point goes unnoticed. The expected point is (3, 0, 0) both times, because the child moves along world +x and detaching it keeps its world position.

The form of the position helper matters for diagnosis. A void function with `EXPECT_NEAR` calls inside would report its own line on failure, and several call sites would then look alike unless each one added a trace. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test itself. The failure result carries the actual point, the tolerance and the expected point, so no information is lost compared with `EXPECT_NEAR`. A macro would also keep the line, but it is a heavier tool for the same benefit.

I considered a fixture that owns the world, since that would remove the local `World w` from these tests. It would not help with either pattern, though, and seeing the world made inside the test is useful when the subject is lifetime. Two free functions are enough. They go in an unnamed namespace inside `engine_test`, so they cannot collide at link time with helpers of the same name in another test source.

The rounding has to be safe on the axes that become checked. In the spawn test, the x and y inputs are 0 or 1 and the rotation is the identity, so those coordinates should come out exact or very nearly so. In the transform test, a yaw of 90 degrees leaves a z residue on the order of 1e-7 per unit of length, well under 1e-5, and y is zero throughout. A NaN coordinate makes the distance NaN, and the comparison with the tolerance is then false, so the check fails as it should.

Two comments need to follow the checks. The one in the spawn test speaks of the rock's local 2 and of the parent at 100, and it should give the full points now that these are what is compared. The one before the detach says that x stays 3, which becomes a statement about the whole position. These are existing tests made sharper, so they need no further test of their own. What they pin down is that spawning, composing and detaching put an object at the right point on all three axes.

@@ -13,12 +13,30 @@
 
 namespace engine_test {
 
+namespace {
+
+// Destroys `o` and advances `w` by one frame, at the end of which the destruction takes effect.
+void DestroyAndStep(World& w, Obj o) {
+  o.Destroy();
+  w.Step(0.016);
+}
+
+// Holds when `actual` lies within `tolerance` of `expected`. The distance takes in all three axes,
+// so an offset along any of them fails the check.
+testing::AssertionResult IsNear(Vec3 actual, Vec3 expected, double tolerance) {
+  if (Distance(actual, expected) <= tolerance) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ", " << actual.z
+                                     << ") is not within " << tolerance << " of (" << expected.x
+                                     << ", " << expected.y << ", " << expected.z << ")";
+}
+
+}  // namespace
+
 TEST(Handles, DestroyedObjectReadsEmptyAndThrowsOnUse) {
   World w;
   Obj o = w.CreateObject("x");
   auto r = o.AddComponent<engine_test::Recorder>();
-  o.Destroy();
-  w.Step(0.016);
+  DestroyAndStep(w, o);
   EXPECT_FALSE(o);
   EXPECT_FALSE(r);
   EXPECT_EQ(r.Get(), nullptr);
@@ -39,8 +57,7 @@
 TEST(Handles, ASlotReusedByANewObjectDoesNotReviveAnOldHandle) {
   World w;
   Obj old = w.CreateObject("old");
-  old.Destroy();
-  w.Step(0.016);
+  DestroyAndStep(w, old);
   Obj fresh = w.CreateObject("fresh");
   // Both handles have the same slot index, yet only one reads as alive, so a handle must be
   // matched on more than its index.
@@ -108,8 +125,7 @@
   World w;
   Obj p = w.CreateObject("p");
   Obj c = w.CreateObject("c", p);
-  p.Destroy();
-  w.Step(0.016);
+  DestroyAndStep(w, p);
   EXPECT_FALSE(c);
   EXPECT_EQ(w.ObjectCount(), 0u);
 }
@@ -125,15 +141,15 @@
   Obj river = w.CreateObject("river");
   river.SetPosition({0, 0, 100});
   // The position given to Spawn is in world space even under a parent: 131.1 less the river's 100
-  // leaves a local z of 31.1, and the rock's local 2 puts it at 133.1. SpawnUnder takes no
-  // position, so its object lands on the parent at 100.
+  // leaves a local z of 31.1, and the rock's local (1, 0, 2) puts it at (1, 0, 133.1). SpawnUnder
+  // takes no position, so its object lands on the parent at (0, 0, 100).
   Obj s = w.Spawn(seg, {0, 0, 131.1f}, Quat{}, river);
   EXPECT_EQ(s.Parent(), river);
-  EXPECT_NEAR(s.Position().z, 131.1f, 1e-4);
-  EXPECT_NEAR(s.LocalPosition().z, 31.1f, 1e-4);
-  EXPECT_NEAR(s.Child("rock").Position().z, 133.1f, 1e-4);
+  EXPECT_TRUE(IsNear(s.Position(), {0, 0, 131.1f}, 1e-4));
+  EXPECT_TRUE(IsNear(s.LocalPosition(), {0, 0, 31.1f}, 1e-4));
+  EXPECT_TRUE(IsNear(s.Child("rock").Position(), {1, 0, 133.1f}, 1e-4));
   Obj t = w.SpawnUnder(seg, river);
-  EXPECT_NEAR(t.Position().z, 100.0f, 1e-4);
+  EXPECT_TRUE(IsNear(t.Position(), {0, 0, 100}, 1e-4));
 }
 
 TEST(Handles, TransformsComposeThroughParents) {
@@ -145,14 +161,12 @@
   p.SetEulerAngles({0, 90, 0});
   Obj c = w.CreateObject("c", p);
   c.SetLocalPosition({0, 0, 1});
-  Vec3 wp = c.Position();
-  EXPECT_NEAR(wp.x, 2, 1e-5);
-  EXPECT_NEAR(wp.z, 0, 1e-5);
+  EXPECT_TRUE(IsNear(c.Position(), {2, 0, 0}, 1e-5));
   c.Translate({0, 0, 1});  // own forward is world +x
-  EXPECT_NEAR(c.Position().x, 3, 1e-5);
-  // With true the world position is kept when the parent is taken away, so x stays 3.
+  EXPECT_TRUE(IsNear(c.Position(), {3, 0, 0}, 1e-5));
+  // With true the world position is kept when the parent is taken away, so c stays at (3, 0, 0).
   c.SetParent(Obj(), true);
-  EXPECT_NEAR(c.Position().x, 3, 1e-5);
+  EXPECT_TRUE(IsNear(c.Position(), {3, 0, 0}, 1e-5));
 }
 
 }  // namespace engine_test
